Particles from a steady rate, and the bursts that repeat when a looping effect restarts, are all treated as if they were born at the start of the frame. At low frame rates a stream therefore leaves the emitter in visible clumps. Each such particle should be aged and moved only for the time since it was due, so streams look even at any frame rate. Emission counts should stay the same, though very short-lived particles may now survive their first frame.

Inside `simulate()`, rate emission works out how many particles are owed, calls `emit(n)`, and then one loop adds the full `dt` to the age of everything in `particles_` and moves it by a full step. A particle that was due just before the end of the frame is thus treated exactly like one that was due near its start. The whole batch travels the same time, so the distances along the stream show the frame length instead of `rateOverTime`. The burst at a loop restart has the same flaw: `playTime_` keeps the overshoot past `duration`, but the burst particles ignore it.

Take a rate of 10 and a `dt` of 0.25, starting with no debt. The first step owes 2.5 and emits 2, and both particles end at age 0.25. With a speed of 2 straight ahead and no gravity, both sit 0.5 units out. The next step emits 3, which all land at 0.5 while the first two move on to 1.0. With the right birth times, the first step leaves ages 0.15 and 0.05, so the distances are 0.3 and 0.1. After the second step the five particles are at 0.8, 0.6, 0.4, 0.2 and 0.0, which is the even 0.1 second spacing that the rate asks for.

The birth times need no new state. After `emitDebt_ -= n`, the remaining fraction divided by `rateOverTime` is the time since the last particle fell due, and each earlier one is a further whole particle behind. For a loop burst, the wrapped `playTime_` is the time since the restart. Cutting the frame into small substeps would also spread the births, but it would accumulate the debt in many rounded additions and could change how many particles come out. I prefer to keep the count arithmetic as it is and advance each newborn by its own share.

To do that, I move the particles already alive first, by the full `dt`, and advance newborns right after they are emitted. Expired particles are still erased at the end, so they count towards the list size during emission, as they do now. Particles that a caller emits between steps, such as the single `emit(1)` that the shooter makes for its muzzle smoke, are already in the list and still get the full step. Both shares are capped at `dt`: rounding could push the rate share slightly over, and lowering `duration` during play can leave a wrapped time longer than the frame.

One visible consequence is that a particle whose lifetime is shorter than the frame can now outlast its first step. With a lifetime of 0.1 in the example above, both particles are erased at once today, whereas the one aged 0.05 now survives. A test should pin the ages 0.15 and 0.05 after one step of 0.25 at rate 10, and the age of 0.1 for a burst when `duration` is 2 and the step reaches 2.1. It should allow a small tolerance for float rounding.

@@ -1,7 +1,8 @@
 /*
  * Emits and moves particles on the CPU. Each update passes the frame time to simulate(), which
- * emits what the rate and bursts call for, then moves and ages the particles and drops the expired
- * ones. Stopping ends rate and loop emission, but particles already alive play out unless cleared.
+ * ages and moves the live particles, emits what the rate and bursts call for, each new particle
+ * catching up from the moment it was due, and drops the expired ones. Stopping ends rate and loop
+ * emission, but particles already alive play out unless cleared.
  */
 #include "platform/render/ParticleSystem.h"
 
@@ -79,6 +80,17 @@
 
 void ParticleSystem::simulate(float dt) {
   if (dt <= 0) return;
+  Vec3 g(0, -9.81f * gravityModifier, 0);
+  // Local-space particles need world-down gravity expressed in the object's own axes.
+  if (!worldSpace) g = math::rotate(math::inverse(transform().rotation()), g);
+  auto advance = [&g](Particle& p, float step) {
+    p.age += step;
+    p.velocity += g * step;
+    p.position += p.velocity * step;
+  };
+  // Those already alive live through the whole step; the ones emitted below only through the
+  // part of it that follows their birth.
+  for (auto& p : particles_) advance(p, dt);
   if (playing_) {
     playTime_ += dt;
     if (rateOverTime > 0) {
@@ -87,23 +99,25 @@
       emitDebt_ += rateOverTime * dt;
       int n = static_cast<int>(emitDebt_);
       emitDebt_ -= n;
+      size_t first = particles_.size();
       emit(n);
+      // The debt kept tells how long ago the last one was due, and each earlier one is a whole
+      // particle further back: the 2 above were due 0.15 and 0.05 before the end of the step.
+      for (size_t i = first; i < particles_.size(); ++i) {
+        float behind = emitDebt_ + float(n - 1 - int(i - first));
+        advance(particles_[i], std::min(behind / rateOverTime, dt));
+      }
     }
     if (!looping && playTime_ >= duration)
       playing_ = false;
     else if (looping && duration > 0 && playTime_ >= duration) {
       // Keeps the overshoot so loops don't drift: 2.1 with duration 2 restarts at 0.1.
       playTime_ = std::fmod(playTime_, duration);
+      size_t first = particles_.size();
       if (burstCount > 0) emit(burstCount);
+      // The burst belongs to the restart, so it has already lived through the overshoot.
+      for (size_t i = first; i < particles_.size(); ++i) advance(particles_[i], std::min(playTime_, dt));
     }
-  }
-  Vec3 g(0, -9.81f * gravityModifier, 0);
-  // Local-space particles need world-down gravity expressed in the object's own axes.
-  if (!worldSpace) g = math::rotate(math::inverse(transform().rotation()), g);
-  for (auto& p : particles_) {
-    p.age += dt;
-    p.velocity += g * dt;
-    p.position += p.velocity * dt;
   }
   particles_.erase(std::remove_if(particles_.begin(), particles_.end(), [](const Particle& p) { return p.age >= p.lifetime; }),
                    particles_.end());
